The dataset JSON that the preview server answers with (`getJSON`) holds at most 10 rows, and the request has no way to ask for more. A page script that lists a longer table gets a silently shortened list.

Let the request carry an optional `qu_max_records` parameter giving the number of rows wanted, as a whole number from 1 to 5000. Any other non-empty value should be refused with an error naming the parameter and the accepted range, before the query is opened. When the parameter is missing or empty, the answer stays limited to 10 rows.

`getJSON` opens its table with `OpenQu(source, AsciiUpper(qu), Params, true, "it", "0.00")`. That call stops one argument short of the last parameter of `OpenQu`, `maxRecords`, which then takes its default, `DefaultMaxRecords`, declared as 10. So the JSON can hold no more than ten rows, whatever the request says, and nothing in the answer tells the caller that rows are missing. The ability to ask for more is already in `OpenQu`, and `getJSON` just gives the request no access to it.

The request list is the natural carrier, because `getJSON` already reads `qu` from it and both overloads share it. A new argument on `getJSON` would change the declaration in the header and still leave a page script without a say. Raising `DefaultMaxRecords` would be worse, since it is the default for every `OpenQu` call that names no limit, and the user look-ups in this file are among those calls. An optional parameter changes only the requests that use it.

I call the parameter `qu_max_records` rather than plain `max_records`. The same list is handed to `OpenQu` as the query's own parameters, so a named query may already use a short, general name such as `max_records` for something else. The `qu` prefix ties the limit to the parameter that names the query. The line stays in the list and reaches the query along with `qu` and the defaults; a query that does not use it should probably ignore it, as it must already do with `qu`.

The value needs a strict reading. I use `std::from_chars` and require that it consumes the whole text, because a prefix reading would take `50x` as 50 and hide a typing error in the page. It skips no leading blank and takes no plus sign, so ` 50` and `+50` are refused as well. A minus sign does parse, but the lower bound of 1 catches the result, and a number too large for 64 bits comes back with an error code. Leading zeros are harmless: `0050` is 50.

There is also an upper bound, 5000, the same figure the engine uses for its catalogue of named queries. The whole answer is put together as one string before `getJSON` returns, so some ceiling is sensible. I prefer to raise above it rather than lower the number quietly, because a quiet cut would bring back the very problem I am solving: a shortened list that looks complete. The constant is separate from the catalogue's, since the two limits serve different purposes and may part later.

With `qu=customers` alone, `OpenQu` is asked for 10 rows of `CUSTOMERS` both now and afterwards. With `qu=customers` and `qu_max_records=200`, the present code still asks for 10, while the new code asks for 200. With `qu_max_records=0` or `qu_max_records=5001`, the present code ignores the value and answers with up to ten rows; the new code raises an exception that says the parameter must be a whole number from 1 to 5000. An empty value counts as missing, because `ParamValue` gives an empty text in both cases.

The check belongs right after the one on the query name and before `setDefaultRequestParameters`. A refused request then leaves the caller's list as it was and opens nothing, which matches how a bad `qu` behaves. A bad `qu` is still reported first. The opening comment of `getJSON` names an unusable `qu` as the reason for an exception, so it has to mention the row limit too. The null-list case returns before any of this and keeps giving an empty string.

A test should use a query source in memory that remembers the `maxRecords` it is given. It should pin 10 for a missing and for an empty parameter, the exact number for 1, 200 and 5000, and an exception for `0`, `-1`, `5001`, `50x` and a number beyond 64 bits. For the refused values it should also check that no table is opened and that the list has gained no default names.

@@ -1,8 +1,10 @@
 // The doors of the preview server into the template engine: pages, dataset JSON, content types,
 // the connection of a credential and the user look-ups.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cloud/qnConnection.h"
 #include "cloud/qnDatasetEntity.h"
@@ -41,6 +43,27 @@
     user.Attivo = false;
     user.user_Level = 10000;
     return user;
+}
+
+// The most rows a request may ask for in one JSON answer, which is built whole as one string.
+constexpr std::int64_t MaxJsonRecords = 5000;
+
+// The number of rows the request wants in its JSON answer: its "qu_max_records", or the usual
+// number when that is absent or empty.
+std::int64_t requestedMaxRecords(const TStringList &Params) {
+    const std::string text = ParamValue(Params, "qu_max_records");
+    if (text.empty())
+        return TKvelWebTools::DefaultMaxRecords;
+    std::int64_t rows = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // The whole text has to be the number, so "50x" is refused rather than read as 50. A number
+    // above the limit is refused too: lowering it silently would pass a cut list off as a
+    // complete one.
+    if (error != std::errc() || stop != end || rows < 1 || rows > MaxJsonRecords)
+        throw Exception("[getJSON Servlet] the qu_max_records parameter must be a whole number from 1 to " +
+                        std::to_string(MaxJsonRecords));
+    return rows;
 }
 
 // The `user_id` of the first row of a statement, or nothing.
@@ -128,7 +151,8 @@
 
 std::string TKvelWebTools::getJSON(TNamedQuerySource &source, const TCredential &Credential, TStringList *Params,
                                    const TSession &Sessione, std::int64_t fk_custom_report) {
-    // A null list gives an empty string, while a list without a usable `qu` raises an exception.
+    // A null list gives an empty string, while a list without a usable `qu`, or with a
+    // `qu_max_records` that is not an accepted number of rows, raises an exception.
     // Callers have to expect both outcomes.
     if (!Params)
         return {};
@@ -138,6 +162,8 @@
     // The name travels to the cloud as the entity to open: only a plain name may.
     if (!IsValidDatasetName(qu))
         throw Exception("[getJSON Servlet] the qu parameter is not a query name (letters, digits and _ only)");
+    // Read before the defaults go in, so that a refused request leaves the caller's list as it was.
+    const std::int64_t maxRecords = requestedMaxRecords(*Params);
     setDefaultRequestParameters(*Params, Credential, Sessione);
     // An image id that is present but empty becomes -1, under the name as the request spelled it;
     // an absent one stays absent. This has to happen before OpenQu, which receives the same list
@@ -148,7 +174,7 @@
     TKvelWebEngine engine(source, *Params, Credential, Sessione, fk_custom_report);
     // The name is upper-cased for the look-up, so `qu=customers` opens "CUSTOMERS". The check
     // above has already limited it to letters, digits and "_".
-    auto table = OpenQu(source, AsciiUpper(qu), Params, true, "it", "0.00");
+    auto table = OpenQu(source, AsciiUpper(qu), Params, true, "it", "0.00", maxRecords);
     const std::string json = TJSON2Dataset::DataSetToJSONOBject(table.get()).toAsciiCompact();
     // The JSON is a finished string by now, so an error while closing the table is dropped rather
     // than costing the caller a good answer.
